A font is often downloaded inside a ZIP, 7z or RAR archive, or compressed with gzip or xz. When someone picks such a file, the refusal does not recognise what it is. The reason should say so and tell them to unpack it first, while the file still counts as not a font.

The check compares the first bytes of a file with known signatures and names the format when one matches, as it does for a PostScript Type 1 font. Those signatures cover font formats only. A ZIP archive matches none of them, so it goes on to ReadSfntLayout, which looks for an sfnt and can only report that there is none. The person probably reads a plain refusal, although the file they chose may well contain the font they want.

I could add the archives to kSignatures, but the message built from that table ends with kWhatThePhoneReads, which says what the phone reads and not what to do next. Each row would also repeat the same verdict. A separate small table with its own loop keeps the existing texts as they are and allows a more useful sentence. The verdict is FontVerdict::NotAFont, because FontVerdict has no value for archives and callers already have to handle NotAFont. Going through refused keeps the file's identity in the result, as for the other refusals here.

Take a file shown as fonts.zip that starts with "PK\3\4". At present the signature loop finds nothing and the sfnt parser gets the file. With the new loop the reason is "fonts.zip is a ZIP archive, not a font file; a font inside it has to be unpacked first". A file starting with "wOFF" still returns from the first loop, so its verdict and text do not change.

The signatures are two to six bytes long, so they fit in the bytes already read, and none of them can begin an sfnt, whose versions are 0x00010000, 'true', 'OTTO' and 'ttcf'. The xz literal has to be split after "\xFD", because the following 7 would otherwise be read as part of the hex escape. An empty ZIP starts with different bytes and is not recognised, which is fine since it holds no font. A test should pin the verdict and reason for each of the five signatures, and the comment at the top has to mention archives.

@@ -1,7 +1,7 @@
 /*
  * Decides from an open descriptor whether a file is a complete TrueType or OpenType font. It stats
  * the file and refuses folders, other non-regular files, oversized files and empty ones. It then
- * recognises other font formats by their first bytes, and hands the rest to ReadSfntLayout,
+ * recognises other font formats and archives by first bytes, and hands the rest to ReadSfntLayout,
  * turning each problem it reports into a verdict. After the first fstat, every result carries the
  * file's identity, and a second fstat at the end requires that identity to be unchanged. The path
  * form opens the file itself, turns open failures into verdicts, and then shares the descriptor
@@ -53,6 +53,20 @@
     {"%!FontType1", FontVerdict::Type1, "a PostScript Type 1 font"},
 };
 
+// What fonts are often downloaded in. These signatures fit in the first 16 bytes too, and none of
+// them can begin a TrueType or OpenType font.
+struct ArchiveSignature {
+    std::string_view bytes;
+    std::string_view kind;
+};
+constexpr ArchiveSignature kArchives[] = {
+    {"PK\3\4", "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"Rar!\x1A\x07", "a RAR archive"},
+    {"\x1F\x8B", "a gzip-compressed file"},
+    {"\xFD" "7zXZ", "an xz-compressed file"}, // split, or the 7 would join the escape
+};
+
 FontCheck CheckOpenFile(int fd, const std::string& shown)
 {
     struct stat st;
@@ -102,6 +116,11 @@
         if (start.starts_with(signature.bytes))
             return refused(signature.verdict,
                            shown + " is " + std::string(signature.kind) + std::string(kWhatThePhoneReads));
+    for (const ArchiveSignature& archive : kArchives)
+        if (start.starts_with(archive.bytes))
+            return refused(FontVerdict::NotAFont,
+                           shown + " is " + std::string(archive.kind)
+                               + ", not a font file; a font inside it has to be unpacked first");
 
     std::string why;
     SfntProblem problem = SfntProblem::None;
